The listing entry of a run is pieced together from several separate looks at its folder: one for the audio, one for the photos, one for the byte total, and another for the size of each WAV part. When files come or go in between, the entry contradicts itself, for instance a run with audio but a duration of 0. Build the file facts of an entry from one pass, so that a file counts towards all of them or none, and each folder is listed once. Entries of unchanging runs must stay the same. A symbolic link passed as the run folder should count as empty.

I start from what describe_run does now. It calls run_audio, which lists the run folder and returns paths. It then asks peaks_count for the duration and, failing that, calls wav_part_seconds on each path. After that it lists the photos folder through real_files_below, and finally it calls bytes_under, which lists the run folder and every real folder below it again. A plain run with photos therefore has its top folder listed twice and its photos folder listed twice.

The repeated work is a cost, but the disagreement between the looks matters more. run_audio keeps only the paths of the WAV parts, so their sizes are read later by name. If a part is gone by then, fs::file_size sets ec and wav_part_seconds returns 0, while info.audio has already been set to true. The conversion removes WAV parts once the compressed file is complete, so files vanishing at that moment are part of normal operation. describe_run also serves the live run and RunIndex, so it does meet folders that are changing.

Take a run without a usable peaks file, with an audio.wav of 2646044 bytes and an audio-2.wav of 1323044 bytes. After the 44-byte header, at two bytes a sample and 22050 samples a second, they hold 60 and 30 seconds. If both files disappear after run_audio has listed them but before their sizes are read, the present code reports audio as true and a duration of 0. If only the second one is gone, it reports 60. When the sizes are taken together with the names, the same listing gives 90 in both cases.

The photos show the same weakness. Suppose the photos folder holds one photo of 50000 bytes when real_files_below reads it, and a second one of 60000 bytes is written before bytes_under gets there. The entry then says one photo but counts 110000 bytes of photos. With one listing per folder it says either one photo and 50000 bytes or two photos and 110000 bytes, and both describe a state the folder could have had.

The cure is to make one walk the only source for these facts. real_files_below is already close to what I need, because it returns each regular file with the struct stat that fstatat gave for it. It only drops the subfolders, which a walk needs. So I turn it into list_below, which returns a Listing with both files and folders. An empty folder argument means the run folder itself, since open_below takes no steps for an empty path and returns the descriptor of the run.

Collecting folders has one consequence in the readdir loop. The entries "." and ".." are directories, and until now the S_ISREG test discarded them without any special care. Once directories are kept, they have to be skipped by name. Otherwise the walk would try to enter them, and although open_below refuses both steps, relying on that refusal would be obscure.

On top of list_below I put add_folder, which adds one folder to a RunContents and then recurses into its subfolders. Each regular file adds its st_size to the byte total. A file directly in the photos folder with a photo name also raises the photo count, so a photo in a deeper folder is still left out of the count, as it is now. The listing of the run folder itself goes to add_audio. list_below closes its stream before it returns, so the recursion holds no descriptors open.

add_audio takes over the sorting of names into Opus, FLAC and WAV parts from run_audio. I want one place for that rule, because run_audio is still needed by the archive and by past runs, which want paths. run_audio therefore becomes a short wrapper that lists the run folder once and returns the audio part of the result. The preference for Opus over FLAC and the order by part number both move along unchanged.

The order of the WAV parts matters for the duration too. The present code adds the seconds in part order, and floating-point addition can give a slightly different last digit in another order. I therefore sum after the sort instead of during the listing, so that an unchanged folder yields the very same double as before. Sorting tuples of number, path and size keeps the old comparison by number and then path.

The arithmetic for one part must not exist twice either. I move it into seconds_in_wav, which takes a size and keeps the check against kWavHeaderBytes, and wav_part_seconds calls it after its own error check. A file of 44 bytes or fewer gives 0 on both routes, and wav_part_seconds still returns 0 for a path whose size cannot be read.

A smaller alternative would be to keep the separate helpers and have run_audio return sizes beside the paths. That would repair the duration but leave the photo count and the byte total coming from different listings, and it would mean a change to RunAudio, which other files use. Retrying when the facts disagree is no better, since it needs a definition of disagreement and lists the folder even more often.

peaks_count stays a separate read, because it has to look inside a file. I do it after the walk, so the fallback for a missing or invalid header already has the WAV seconds from the listing. The walk is not a snapshot of the whole tree either: the run folder and the photos folder are still read one after the other. What it does guarantee is that a file whose fstatat fails is missing from every total, and that a file which is listed counts with one size.

One difference can be noticed by a caller. run_audio and bytes_under open the run folder through directory_iterator, which follows a link given as the run path, while the photo listing goes through open_below, which does not. With everything going through list_below, a linked run folder has no audio, no photos and no bytes, instead of audio and bytes but no photos. The header already says that a symbolic link is not a run, and the callers that go through find_run only ever get real folders. list_photos and find_photo need only the new helper name and read its files member.

A test should build a run with audio.wav, audio-2.wav and audio-10.wav of known sizes, two photos, a file in photos with another extension, a nested folder with a file, and a link. It should then pin the audio flag, the duration without peaks.bin, the photo count and the exact byte total, and check that run_audio returns the parts in the order 1, 2, 10. Another case should pass a link to that run and expect an empty entry. The timing between two looks is hard to provoke reliably, so I would not write a test that races against a deleting thread.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "archive/peaks.h"
 
@@ -60,10 +61,16 @@
   return dir;
 }
 
-// The regular files directly in a folder below a run, judged by lstat.
-std::vector<std::pair<std::string, struct stat>> real_files_below(const fs::path& run,
-                                                                  const fs::path& folder) {
-  std::vector<std::pair<std::string, struct stat>> out;
+// What one look at a folder finds directly in it, judged by lstat: links and special files are in
+// neither list.
+struct Listing {
+  std::vector<std::pair<std::string, struct stat>> files;
+  std::vector<std::string> folders;
+};
+
+// Lists a folder below a run; an empty `folder` stands for the run folder itself.
+Listing list_below(const fs::path& run, const fs::path& folder) {
+  Listing out;
   int fd = open_below(run, folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return out;
   // On success the stream owns fd, which stays usable for fstatat until closedir closes it; after
@@ -74,84 +81,105 @@
     return out;
   }
   while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
     struct stat st {};
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      out.emplace_back(e->d_name, st);
+    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode)) {
+      out.files.emplace_back(e->d_name, st);
+    } else if (S_ISDIR(st.st_mode)) {
+      out.folders.emplace_back(e->d_name);
+    }
   }
   ::closedir(d);
   return out;
 }
 
-std::uint64_t bytes_under(const fs::path& dir) {
-  std::uint64_t total = 0;
-  std::error_code ec;
-  // Links are neither files nor folders here, so they add no bytes and cannot send the recursion
-  // round in a loop.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (is_real_file(*it)) {
-      std::error_code sec;
-      auto n = it->file_size(sec);
-      if (!sec) total += n;
-    } else if (is_real_dir(*it)) {
-      total += bytes_under(it->path());
-    }
-  }
-  return total;
-}
-
-}  // namespace
-
-RunAudio run_audio(const fs::path& run) {
-  RunAudio out;
-  std::vector<std::pair<int, fs::path>> parts;
+// Seconds of audio in a WAV part of `size` bytes.
+double seconds_in_wav(std::uint64_t size) {
+  // The sizes are unsigned: without this check a file shorter than its header would wrap round to
+  // a huge duration.
+  if (size <= kWavHeaderBytes) return 0;
+  return static_cast<double>((size - kWavHeaderBytes) / kRecordSampleBytes) / RECORD_RATE;
+}
+
+// What a walk through a run folder has found so far.
+struct RunContents {
+  RunAudio audio;
+  double wav_seconds = 0;
+  std::size_t photos = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Picks the audio files out of the listing of the run folder itself.
+void add_audio(const fs::path& run, const Listing& listing, RunContents& out) {
+  std::vector<std::tuple<int, fs::path, std::uint64_t>> parts;
   std::optional<fs::path> ogg, flac;
-  std::error_code ec;
-  for (fs::directory_iterator it(run, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!is_real_file(*it)) continue;
-    std::string name = it->path().filename().string();
+  for (const auto& [name, st] : listing.files) {
     if (name == kOpusAudio) {
-      ogg = it->path();
+      ogg = run / name;
     } else if (name == kFlacAudio) {
-      flac = it->path();
+      flac = run / name;
     } else if (auto n = wav_part_number(name)) {
-      parts.emplace_back(*n, it->path());
+      parts.emplace_back(*n, run / name, static_cast<std::uint64_t>(st.st_size));
     }
   }
   // When both compressed files exist the Opus one wins, whatever order the directory lists them
   // in.
-  out.compressed = ogg ? ogg : flac;
+  out.audio.compressed = ogg ? ogg : flac;
   // Sorted by part number, as names would put audio-10.wav before audio-2.wav.
   std::sort(parts.begin(), parts.end());
-  for (auto& [n, p] : parts) out.wav_parts.push_back(p);
-  return out;
+  for (const auto& [n, path, size] : parts) {
+    out.audio.wav_parts.push_back(path);
+    out.wav_seconds += seconds_in_wav(size);
+  }
+}
+
+// Adds a folder of the run and all below it, listing each folder once, so that a file counts
+// towards every total or none. Links are in no listing: they add no bytes and cannot send the
+// recursion round in a loop.
+void add_folder(const fs::path& run, const fs::path& folder, RunContents& out) {
+  const Listing listing = list_below(run, folder);
+  const bool in_photos = folder == fs::path(kPhotosFolder);
+  for (const auto& [name, st] : listing.files) {
+    out.bytes += static_cast<std::uint64_t>(st.st_size);
+    if (in_photos && is_photo_name(name)) ++out.photos;
+  }
+  if (folder.empty()) add_audio(run, listing, out);
+  for (const auto& name : listing.folders) add_folder(run, folder / name, out);
+}
+
+}  // namespace
+
+RunAudio run_audio(const fs::path& run) {
+  RunContents found;
+  add_audio(run, list_below(run, fs::path()), found);
+  return found.audio;
 }
 
 double wav_part_seconds(const fs::path& wav) {
   std::error_code ec;
   auto size = fs::file_size(wav, ec);
-  // The sizes are unsigned: without this check a file shorter than its header would wrap round to
-  // a huge duration.
-  if (ec || size <= kWavHeaderBytes) return 0;
-  return static_cast<double>((size - kWavHeaderBytes) / kRecordSampleBytes) / RECORD_RATE;
+  return ec ? 0 : seconds_in_wav(size);
 }
 
 RunInfo describe_run(const fs::path& folder) {
   RunInfo info;
   info.name = folder.filename().string();
   info.started_at = run_start_time(info.name).value_or(0);
-  RunAudio audio = run_audio(folder);
-  info.audio = audio.has_audio();
-  // The peaks header gives the duration without reading any audio. WAV sizes are summed when it is
-  // missing or invalid, and with neither the duration stays 0.
+  // One walk gives all of these, so they agree even while files come and go.
+  RunContents found;
+  add_folder(folder, fs::path(), found);
+  info.audio = found.audio.has_audio();
+  info.photos = found.photos;
+  info.bytes = found.bytes;
+  // The peaks header gives the duration without reading any audio. The WAV sizes met in the walk
+  // give it when the header is missing or invalid, and with neither the duration stays 0.
   if (auto count = peaks_count(folder)) {
     info.duration = static_cast<double>(*count) * BUCKET_SECONDS;
   } else {
-    for (auto& p : audio.wav_parts) info.duration += wav_part_seconds(p);
-  }
-  for (const auto& [name, st] : real_files_below(folder, kPhotosFolder)) {
-    if (is_photo_name(name)) ++info.photos;
-  }
-  info.bytes = bytes_under(folder);
+    info.duration = found.wav_seconds;
+  }
   return info;
 }
 
@@ -220,7 +248,8 @@
 
 std::vector<Photo> list_photos(const fs::path& run) {
   std::vector<Photo> out;
-  for (const auto& [name, st] : real_files_below(run, kPhotosFolder)) {
+  const Listing listing = list_below(run, kPhotosFolder);
+  for (const auto& [name, st] : listing.files) {
     if (!is_photo_name(name)) continue;
     out.push_back({name, static_cast<double>(st.st_mtim.tv_sec) +
                              static_cast<double>(st.st_mtim.tv_nsec) / 1e9});
@@ -235,7 +264,8 @@
 
 std::optional<fs::path> find_photo(const fs::path& run, std::string_view file) {
   if (!is_photo_name(file)) return std::nullopt;
-  for (const auto& [name, st] : real_files_below(run, kPhotosFolder)) {
+  const Listing listing = list_below(run, kPhotosFolder);
+  for (const auto& [name, st] : listing.files) {
     // The photo may vanish before it is opened, so callers must still expect -1 from open_in_run.
     if (name == file) return fs::path(kPhotosFolder) / name;
   }
